The editor's tool panel always takes the full panelShare of the window's longer side, however elongated the window is. On an ultra-wide monitor the strip becomes wider than the canvas's 1080-unit reference width, and in a window narrower than 9:16 it becomes taller than its rows were laid out for. That space is wasted on the panel when the grid view could use it. In a landscape window, please keep the panel no wider than the reference width. Below 9:16, keep it at the height it has at exactly 9:16. The grid view should get the rest. Other portrait windows should keep panelShare as it is.

LayOut turns panelShare directly into geometry. In a landscape window the panel's anchors start at 1.0F - panelShare of the width, and in a portrait window they end at panelShare of the height. The view rectangle handed to FrameGrid uses the same fraction. The share is therefore always relative to the longer side, with no regard for how long that side is compared with the other one.

The canvas does not scale that way. For any window that is not narrower than 9:16 it matches the height, so the pixel size of a reference unit depends on screen.y alone. Widening a landscape window makes the panel wider without making its rows any larger. Below 9:16 the canvas matches the width, and the same thing happens vertically: a taller window gives a taller strip while the rows keep their size.

Take a 2560 by 1080 window with the default panelShare of 0.3. The strip is 768 pixels wide and the canvas scale is 1080 / 1920, or 0.5625, so the panel spans about 1365 reference units although the reference is only 1080 wide. The view ends at x = 1792. With a limit at the reference width, the strip is 607.5 pixels, the effective share is about 0.237, and the view ends at x = 1952.5.

A 540 by 1200 window shows the portrait case. The canvas scale is 0.5 and the strip is 360 pixels tall, which is 720 units. At exactly 9:16 the same panelShare gives 0.3 of 1920, or 576 units, and that is the height the rows already have to live with. Keeping those 576 units makes the strip 288 pixels tall, an effective share of 0.24, so the view grows from 840 to 912 pixels in height.

I want one place to decide the effective share, because the anchors and the view rectangle have to agree. If only the anchors were limited, the grid would be framed beside a gap; if only the view were, it would run under the panel. A file-local function that takes the screen size and the wanted share does this, and LayOut uses its result in both places. The 9:16 comparison moves into a small helper as well, since the canvas match and the strip must switch at the same window shape.

Lowering panelShare itself is not a good alternative. It would also shrink the panel in a 16:9 window, where 0.3 of 1920 is 576 pixels and still below the 607.5 that the reference width allows. Giving the panel a fixed width in reference units would go too far the other way, because it would widen the strip in nearly square landscape windows and take room from the grid there. An upper limit acts only where the panel has outgrown its reference. I take the numbers from Canvas::kReferenceSize, so they follow the same reference as the canvas scale.

The two directions need slightly different rules. In landscape the limit is the reference width, and it starts to matter with panelShare at 0.3 once the window is wider than 1.875 times its height. A larger setting reaches it sooner: 0.4 in a 1920 by 1080 window comes out at about 0.316. That makes panelShare an upper limit in landscape, which anyone tuning the scene should know. In portrait the height scales with panelShare, so the setting keeps its full effect there, and at exactly 9:16 or wider the wanted share is returned untouched.

Degenerate sizes need no extra branch. A 0 by 0 window is neither landscape nor narrow, so it gets the wanted share and nothing is divided. A landscape window has a positive width, and a narrow one has a positive height, so both divisions are safe for any non-negative size. The grid will probably not look larger in the elongated windows, since the shorter side most likely already limits how it is framed. It moves to the centre of the larger free part, and zooming in has more room to show cells.

A test should pin the panel's anchors at 2560 by 1080 and 540 by 1200, and check that the grid's centre falls in the middle of the remaining view in both. It should also cover 1920 by 1080 and 1080 by 1920 with a share of 0.3, where the anchors must still follow panelShare. A landscape case with a larger share, such as 0.4, would pin the limit in an ordinary window shape.

@@ -9,6 +9,34 @@
 #include "platform/services/AdsService.hpp"
 
 namespace editor {
+
+namespace {
+
+constexpr engine::Vector2 kReference = engine::Canvas::kReferenceSize;
+
+// A window narrower than 9:16, where the canvas follows the window's width.
+bool IsNarrow(engine::Vector2 screen) {
+    return screen.y * 9.0F > screen.x * 16.0F;
+}
+
+// The share of the window's width (landscape) or height (portrait) that the panel really
+// takes. The panel's rows do not grow with the longer side of an elongated window, so there
+// the strip stops growing too and the grid gets the rest.
+float StripShare(engine::Vector2 screen, float wanted) {
+    if (screen.x > screen.y) {
+        // The canvas follows the height: the strip is at most the reference width.
+        const float widest = screen.y * kReference.x / kReference.y;
+        return std::min(wanted, widest / screen.x);
+    }
+    if (IsNarrow(screen)) {
+        // The canvas follows the width: the strip keeps the height it has at 9:16.
+        const float heightAtReference = screen.x * kReference.y / kReference.x;
+        return wanted * heightAtReference / screen.y;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void EditorLayout::Start() {
     engine().ads().HideBanner();
@@ -25,24 +53,26 @@
 
 void EditorLayout::LayOut(engine::Vector2 screen) {
     const bool landscape = screen.x > screen.y;
+    // The panel and the view beside it must use the same share, or they overlap or leave a gap.
+    const float share = StripShare(screen, panelShare);
     if (canvas) {
         // The panel's rows are laid out for the reference height, so the canvas follows the
         // window's height; only a window narrower than 9:16 follows its width, so that the
         // rows keep their full width there.
-        const bool narrow = screen.y * 9.0F > screen.x * 16.0F;
+        const bool narrow = IsNarrow(screen);
         canvas->match = narrow ? engine::CanvasMatch::width : engine::CanvasMatch::height;
     }
     if (panel) {
-        panel->anchorMin = landscape ? glm::vec2(1.0F - panelShare, 0.0F) : glm::vec2(0.0F);
-        panel->anchorMax = landscape ? glm::vec2(1.0F) : glm::vec2(1.0F, panelShare);
+        panel->anchorMin = landscape ? glm::vec2(1.0F - share, 0.0F) : glm::vec2(0.0F);
+        panel->anchorMax = landscape ? glm::vec2(1.0F) : glm::vec2(1.0F, share);
         panel->pivot = glm::vec2(0.5F);
         panel->size = glm::vec2(0.0F);
         panel->position = glm::vec2(0.0F);
     }
     const engine::Vector2 viewMin =
-        landscape ? engine::Vector2(0.0F) : engine::Vector2(0.0F, screen.y * panelShare);
+        landscape ? engine::Vector2(0.0F) : engine::Vector2(0.0F, screen.y * share);
     const engine::Vector2 viewMax =
-        landscape ? engine::Vector2(screen.x * (1.0F - panelShare), screen.y) : screen;
+        landscape ? engine::Vector2(screen.x * (1.0F - share), screen.y) : screen;
     FrameGrid(screen, viewMin, viewMax);
 }
 
